In the catalogue view tests, one long test covers entering, cancelling, changing and saving a record deleted elsewhere, so a failure early on hides the rest. It is also thin in places: cancelling is tried only with Escape on an existing record, and the change alters only the description. Give each of these situations its own test. Cover leaving the editor by Escape, Cancel and the close box, for existing and new records. Change every text field and check that it comes back. Check that a record deleted elsewhere is gone after a refresh. Keep the current checks.

The long test walks one record through its whole life. It enters the record, reopens and cancels it, changes its description, and finally deletes it behind the editor's back. Each stage starts from what the stage before it left. The two ASSERT_EQ checks on the selected row end the whole test when they fail. A wrong selection after entering therefore also silences the stages about cancelling, changing and deleting, although these are separate promises of the program.

The cancelling stage is narrower than it should be. It sets the description to "cancelled", empties the statement log and sends Qt::Key_Escape. The later stage does press btnCancel, but only after a save that was refused, and it doesn't check what that press does. The close box is not tried in this stage. The Dialog class states that Esc is Cancel and that the close box unloads without running Ok or Cancel, so these are distinct paths that deserve the same check.

Leaving the editor of a new record is a gap of its own. The cancelling stage works on a record that already exists, so it can't show that an abandoned new record stays out of the list and out of the database. For a user that is the same promise as cancelling a change, and it takes little to check.

The changing stage calls describe("changed"), which types into TxtDescription and presses btnOk. Every other field is saved with the value it already had. If an editor forgot one of its other text fields when it updates an existing record, expectShown would still find the old value, and that is exactly what the test expects. The changed record is also never compared field by field when it is opened again.

I split the test at its natural seams instead of making it longer. The one thing the later stages need from the earlier ones is a filled record, so I put that into a fixture helper, enter(). It runs fill in the New editor, presses btnOk and returns the fields. The filter test at the end of the suite does the same steps by hand with fill and btnOk, so it can call enter() as well.

The alternative is to keep one test and wrap each stage in SCOPED_TRACE. That would label failures better, but a failed assertion would still end everything behind it, and the stages would still depend on each other. The price of splitting is that every view is opened a few more times, which I accept for independent results.

The three ways out are steps in waysOut(): Escape, btnCancel and editor.close(). One test loops over them on an existing record, another on a new one. On the existing record, every round opens the editor and compares fieldsOf(editor) with what was entered. The second and third rounds therefore also prove that the round before them stored nothing. The statement check stays in the loop, and expectShown confirms that the row still looks the same.

For the new record I compare the number of rows after each way out, then call Refresca and compare it once more. The second comparison matters because a record could be stored without being put into the list. I don't assert an empty statement log here. Opening a new editor may read its own lists, and the row count after a fresh read already answers whether anything was stored.

Splitting has one trap. The changing test asserts that no logged statement equals row().statement, since the saved record should be merged and not read again. Today the cancelling stage has already emptied the log by then. In a test of its own, the log probably still holds the view's own statement from when it was opened, and the assertion would fail for the wrong reason. So I call takeStatements() after the record is entered and before the editor is opened with Return.

The same test also used to inherit a selection made by a double click. Return acts on the row the user is on, so I click the row "Description" explicitly before I empty the log. A new record should be selected anyway, as the entering test asserts, but the changing test shouldn't rely on that detail.

For the changed values I use each caption in upper case. It has the same length as the caption that was accepted when the record was entered, so no new length question arises, and it contains no apostrophe unless the caption does. Take a text field captioned "Code:". At present it still holds "Code" when btnOk is pressed, so a lost update goes unnoticed. Afterwards it holds "CODE", and a lost update shows up as "Code" both in the list, where there is a column for it, and in the reopened editor. The description becomes "DESCRIPTION" and is then typed over as "changed", as it is now. I leave the combo boxes alone, because I would have to check whether their other entries are shown in the list in the same words.

In the changing test, fieldsOf is read before describe types the description, so its entry is "DESCRIPTION" at that moment. The existing line that sets entered["description"] to "changed" then puts it right, and it keeps its purpose. The reopened editor is compared with that same map, which covers both the texts and the untouched combo boxes.

The test of a record deleted elsewhere keeps its messages and the check that the editor stays visible. Its loop of two double clicks hides two different things: the first opens the editor and runs the step, while the second meets the missing record. I write them as two calls with a comment between them. The message tells the user to press F5, so I also call Refresca and expect no row "Description" to be left. I don't compare row counts there, because whether the failed opening already takes the row away is not this test's concern.

All of this stays within the tests. The entering test keeps its name, its apostrophe check and its comparison on reopening, and now leaves the editor with btnCancel. The comment at the head of the file lists what is checked, so it has to name leaving without saving and changing as they now stand. What should be pinned down per view is that a discarded editor stores nothing, a saved one stores every text, and a deleted record is reported and then gone.

@@ -1,6 +1,7 @@
 /*
- * Runs the same checks on each catalogue view, numbers 2 to 9: entering, editing, cancelling and
- * saving a record deleted elsewhere; the sort a clicked column makes; deleting with refusals; and
+ * Runs the same checks on each catalogue view, numbers 2 to 9: entering a record, leaving the
+ * editor without saving, changing a record, and saving one that was deleted elsewhere; the sort a
+ * clicked column makes; deleting with refusals; and
  * a saved record under a filter it does not meet. fill writes each line edit's caption into it and
  * picks the last entry of each combo box, so every field holds a value of its own. fieldsOf reads
  * them back by lowered caption, and expectShown finds the field for each column head.
@@ -58,6 +59,21 @@
     for (auto* box : editor.findChildren<ComboBox*>())
       fields[captionOf(box).toLower()] = box->currentText();
     return fields;
+  }
+  // Makes the record "Description" by fill, and returns what was entered.
+  Fields enter() {
+    Fields entered;
+    inNew([&](QWidget& editor) {
+      entered = fill(editor);
+      click(editor, "btnOk");
+    });
+    return entered;
+  }
+  // The ways out of an editor that save nothing: Esc, the button and the close box.
+  static std::vector<ModalScript::Step> waysOut() {
+    return {[](QWidget& editor) { QTest::keyClick(&editor, Qt::Key_Escape); },
+            [](QWidget& editor) { click(editor, "btnCancel"); },
+            [](QWidget& editor) { editor.close(); }};
   }
   // Under each head what was entered in the field of its name.
   static void expectShown(int at, const Fields& fields) {
@@ -92,16 +108,51 @@
 
   inEditor([&](QWidget& editor) {
     EXPECT_EQ(fieldsOf(editor), entered);
-    line(editor, "TxtDescription").setText("cancelled");
-    // The log is emptied inside the step, after the editor has read its record, so only what
-    // Escape does is checked below.
-    takeStatements();
-    QTest::keyClick(&editor, Qt::Key_Escape);
+    click(editor, "btnCancel");
   });
   doubleClickRow(list(), rowOf("Description"));
-  EXPECT_EQ(takeStatements(), Strings{}) << "nothing stored, nothing read";
-
-  inEditor([&](QWidget& editor) {
+}
+
+TEST_P(RecordViewsTest, LeavingTheEditorWithoutOkKeepsTheRecord) {
+  const Fields entered = enter();
+  for (const ModalScript::Step& leave : waysOut()) {
+    inEditor([&](QWidget& editor) {
+      EXPECT_EQ(fieldsOf(editor), entered);
+      line(editor, "TxtDescription").setText("cancelled");
+      // The log is emptied inside the step, after the editor has read its record, so only what
+      // leaving does is checked below.
+      takeStatements();
+      leave(editor);
+    });
+    doubleClickRow(list(), rowOf("Description"));
+    EXPECT_EQ(takeStatements(), Strings{}) << "nothing stored, nothing read";
+    expectShown(rowOf("Description"), entered);
+  }
+}
+
+TEST_P(RecordViewsTest, ANewRecordLeftWithoutOkIsNotStored) {
+  const int before = list().count();
+  for (const ModalScript::Step& leave : waysOut()) {
+    inNew([&](QWidget& editor) {
+      fill(editor);
+      leave(editor);
+    });
+    EXPECT_EQ(list().count(), before);
+  }
+  window().callView("Refresca");
+  EXPECT_EQ(list().count(), before) << "nor does the database have it";
+}
+
+TEST_P(RecordViewsTest, AChangedRecordIsMergedIntoTheListAndComesBack) {
+  Fields entered = enter();
+  clickRow(list(), rowOf("Description"));
+  // The view's own statement may stand in the log since the view was opened.
+  takeStatements();
+
+  inEditor([&](QWidget& editor) {
+    // Every text changes, so that one which is not saved shows its old value.
+    for (auto* text : editor.findChildren<QLineEdit*>()) text->setText(captionOf(text).toUpper());
+    entered = fieldsOf(editor);
     describe("changed")(editor);
     EXPECT_FALSE(editor.isVisible());
   });
@@ -116,6 +167,16 @@
   expectShown(rowOf("changed"), entered);
 
   inEditor([&](QWidget& editor) {
+    EXPECT_EQ(fieldsOf(editor), entered);
+    click(editor, "btnCancel");
+  });
+  doubleClickRow(list(), rowOf("changed"));
+}
+
+TEST_P(RecordViewsTest, SavingARecordDeletedElsewhereKeepsTheEditorOpen) {
+  enter();
+
+  inEditor([&](QWidget& editor) {
     std::string message;
     // The record is deleted directly while the editor is open; saving then finds it gone and keeps
     // the editor.
@@ -126,8 +187,12 @@
     EXPECT_TRUE(editor.isVisible());
     click(editor, "btnCancel");
   });
-  for (int i = 0; i < 2; ++i) doubleClickRow(list(), rowOf("changed"));
+  doubleClickRow(list(), rowOf("Description"));
+  // The list has not been read again, so its row can still be opened, but finds no record.
+  doubleClickRow(list(), rowOf("Description"));
   EXPECT_EQ(takeMessages(), Strings{"Record not found.  Please report this error!"});
+  window().callView("Refresca");
+  EXPECT_EQ(std::ranges::count(shownTexts(list()), std::string("Description")), 0);
 }
 
 TEST_P(RecordViewsTest, AClickedColumnGoesToTheHeadOfTheSort) {
@@ -185,10 +250,7 @@
   if (kind().filters.front().number == 1 && !kind().filterMenu) return;  // it has no parts
   frmShorcuts().FuerzaNodeClick(GetParam(), kind().filters.front().number);
   const int before = list().count();
-  inNew([](QWidget& editor) {
-    fill(editor);
-    click(editor, "btnOk");
-  });
+  enter();
   EXPECT_EQ(list().count(), before + 1);
   EXPECT_EQ(selectedRows(list()), std::vector<int>{rowOf("Description")});
   window().callView("Refresca");
